The X11 file dialog test spells out raw xdotool argument lists at each place where it types, presses a key or clicks. The typing delay is repeated as well, so the user's steps are hard to pick out and the delay can drift between the two places. The test should read as user actions, with each command form written once. Input sent and checks made stay the same.

Xdotool takes a QStringList and answers whether the xdotool process returned 0. The test therefore assembles the command line itself for each action. There are two "type" calls, both carrying "--delay" and "40", and five "key" calls that differ only in the key name. The click on the HEX cell needs a "mousemove" with "--sync" and two converted coordinates, followed by a separate "click". The steps a user would take are buried in that syntax, and a new delay would have to be entered in both typing calls to stay consistent.

I add three small helpers to the anonymous namespace, next to Xdotool: TypeText, PressKey and ClickAt. Each returns bool, because the callers need the result in different ways. The code that runs while the dialog is open stores the typing result in typed and rejects the dialog when Return cannot be sent, while the later steps wrap each call in QVERIFY. Putting QVERIFY inside the helpers would break the first use, since a failure there has to reach the fallback that closes the modal dialog. QTest's own key functions are no substitute either, because this test is about real key presses that go through the X server.

The arguments that reach xdotool do not change. For the second text, "cd", the present call passes type, --delay, 40, cd, and TypeText(texts[i]) passes the same four arguments. For the step to the ASCII column, the present list is key, Right, and PressKey(u"Right"_s) builds the same list. The order of actions and the waits between them also stay: F2 is still sent only when i is 0, and the count, editor and row checks still follow the same key presses.

ClickAt is the one place where the structure changes a little. Today the pointer move and the button press each have their own QVERIFY, so a failed move ends the test before the click. ClickAt joins the two calls with &&, so a failed move still prevents the click and still fails the test. The difference is that a failure of either command is now reported at one line. I accept that, because a click at the wrong position is meaningless and the two calls form one action. The local target is then no longer needed, as the result of CellCentre goes straight into ClickAt.

No new test case is needed, since this code is itself the test and its checks pin the behaviour. The typed path must still appear in the name field, the list count must still reach i + 1 after each Return, and the click must still move the current cell to column 2, row 2. It should be run on an X server with a window manager, because initTestCase probably skips it on any other platform, and a skipped run would say nothing about the helpers.

@@ -25,6 +25,22 @@
 
 bool Xdotool(const QStringList& args) {
     return QProcess::execute(u"xdotool"_s, args) == 0;
+}
+
+// Types the text with real key presses, 40 ms apart.
+bool TypeText(const QString& text) {
+    return Xdotool({u"type"_s, u"--delay"_s, u"40"_s, text});
+}
+
+// Presses and releases one key, given by its X name ("Return", "F2").
+bool PressKey(const QString& key) {
+    return Xdotool({u"key"_s, key});
+}
+
+// Moves the pointer to a place on the screen and clicks the left button there.
+bool ClickAt(const QPoint& place) {
+    return Xdotool({u"mousemove"_s, u"--sync"_s, QString::number(place.x()), QString::number(place.y())}) &&
+           Xdotool({u"click"_s, u"1"_s});
 }
 
 // Pop-up windows of this program that are shown: a completion list, a menu.
@@ -88,11 +104,11 @@
             dialog->reject();
             return;
         }
-        typed = Xdotool({u"type"_s, u"--delay"_s, u"40"_s, path});
+        typed = TypeText(path);
         typed = typed && QTest::qWaitFor([&] { return name->text() == path; });
         listShown = name->completer() != nullptr &&
                     QTest::qWaitFor([name] { return name->completer()->popup()->isVisible(); }, 5000);
-        if (!Xdotool({u"key"_s, u"Return"_s}))
+        if (!PressKey(u"Return"_s))
             dialog->reject();
     });
     ButtonOf(form, "BtnOpen")->click();
@@ -110,26 +126,24 @@
 
     // Keys reach the grid: Right to the ASCII column, then three edits ended by Enter, each followed by
     // Down to the new spare row; the first opened with F2, the others by the typed text.
-    QVERIFY(Xdotool({u"key"_s, u"Right"_s}));
+    QVERIFY(PressKey(u"Right"_s));
     QTRY_COMPARE(GridOf(form)->Col(), 1);
     const QStringList texts = {u"ab"_s, u"cd"_s, u"ef"_s};
     for (int i = 0; i < texts.size(); ++i) {
         if (i == 0)
-            QVERIFY(Xdotool({u"key"_s, u"F2"_s}));
-        QVERIFY(Xdotool({u"type"_s, u"--delay"_s, u"40"_s, texts[i]}));
-        QVERIFY(Xdotool({u"key"_s, u"Return"_s}));
+            QVERIFY(PressKey(u"F2"_s));
+        QVERIFY(TypeText(texts[i]));
+        QVERIFY(PressKey(u"Return"_s));
         QTRY_COMPARE(form.Document()->List().Count(), i + 1);
         QTRY_VERIFY(!GridOf(form)->EditorMode());
-        QVERIFY(Xdotool({u"key"_s, u"Down"_s}));
+        QVERIFY(PressKey(u"Down"_s));
         QTRY_COMPARE(GridOf(form)->Row(), i + 2);
     }
     for (int i = 0; i < texts.size(); ++i)
         QCOMPARE(TCueTableModel::AsciiText(form.Document()->List().GetCue(i)), texts[i]);
 
     // The first click lands: it moves the current cell to the HEX cell it hits.
-    const QPoint target = CellCentre(*GridOf(form), 2, 2);
-    QVERIFY(Xdotool({u"mousemove"_s, u"--sync"_s, QString::number(target.x()), QString::number(target.y())}));
-    QVERIFY(Xdotool({u"click"_s, u"1"_s}));
+    QVERIFY(ClickAt(CellCentre(*GridOf(form), 2, 2)));
     QTRY_COMPARE(GridOf(form)->Col(), 2);
     QCOMPARE(GridOf(form)->Row(), 2);
 }
